When Save As is given a name without a suffix, the channel file suffix is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without a word, and the channels in it are lost. Save As should ask first, naming the file and its folder. Yes replaces the file, No returns to the dialog with the completed name suggested, and Cancel abandons the save. Names given with a suffix should be saved as they are today, and completing to the document's own file needs no question.

OnFileSaveAs takes a path from chooser_.SavePath, and if QFileInfo finds no suffix in it, appends a dot and kChannelFileSuffix. The result goes straight to SaveTo. Nothing between the append and the save looks at whether the completed path already names a file, so the name that is written can differ from the name that the user confirmed.

The file dialog behind chooser_ probably has its own overwrite question, as file dialogs usually do, but it can only ask about the name it was given. For a bare name it looks for a file without a suffix, finds none, and closes contentedly. The save itself offers no second chance: SaveChannelFile is declared as replacing the file whole. The check therefore has to come after the suffix is appended and before SaveTo is called.

Take an unnamed document, a folder /data that holds radio.sin, and the answer /data/radio from the dialog. The suggested name Untitled.sin shows that the suffix is sin, so today the path becomes /data/radio.sin and SaveTo runs at once. With the new lines the same answer leads to the question "radio.sin already exists in /data. Replace it?", and the file is only written after Yes. If /data/radio.sin does not exist, the save goes ahead without a question, as it does now.

One alternative is to give the dialog a default suffix, so that its own question covers the completed name. That belongs to the FileChooser implementation, and it would still leave OnFileSaveAs trusting whatever path it receives. Another is to ask inside SaveTo, but that function receives a path with no record of whether the suffix was added, so a user who picks an existing file by its full name would probably be asked twice. OnFileSaveAs is the one place that knows the name was completed, so I keep that fact in a local bool and ask there.

The question needs three outcomes. Yes saves to the completed path. No most likely means that the user wants another name, so the function goes back to the dialog and suggests the completed path, which makes the clash easy to see and to change. Any other answer returns false, which is already the result when the dialog gives an empty path. This turns the body into a loop, and suggested can no longer be const.

The document's own file is an exception. If the document is /data/radio.sin and the user types radio in the same folder, the completed path is the file that the document already belongs to, and writing there is what a plain Save is for. A question would only be noise. An unnamed document has no file of its own, so for it an existing file always counts as another one.

To recognise the own file I compare QFileInfo objects instead of path strings. QFileInfo compares the files that existing paths refer to, so a different spelling of the path, or a symbolic link to the document's file, still counts as the same file. That fits the save, because SaveChannelFile is documented as writing through symbolic links. A string comparison would ask needlessly in those cases.

A folder that happens to carry the completed name is not something the user can agree to replace. For a folder the check returns false and the path goes on to SaveTo as before, where the save should fail with its own message, though I still have to confirm the wording of that failure. For a dangling symbolic link, exists() is false, so there is no question and no content to lose.

The prompt has the same shape as the one in SaveModified: Buttons::YesNoCancel with Icon::Question around a text. Rather than write those assignments a second time, I move them into a small file-local function and let SaveModified use it too. Its text is still "Save changes to ", the name and a question mark, and the switch on the answer stays as it is. The replace question shows the folder as well as the file name, because the user typed only part of the name and may have lost track of which folder the dialog was in.

The new check also matters when Save As is reached from SaveModified, whose Yes branch returns the result of OnFileSave. An unnamed document presumably goes from there to Save As, so answering Cancel to the replace question makes SaveModified return false. The command that wanted to discard the document should then stop, with the changes still in place, just as it would after a cancelled dialog.

The helpers live in an unnamed namespace, so no declaration changes and callers of OnFileSaveAs still get a bool. NativePath is not needed for the comparison, and kChannelFileSuffix is used only where it was used before. What a caller can notice is one additional prompt in the case described, and possibly a second SavePath call after No.

Tests should use a scripted chooser and prompter with a temporary folder. A bare name whose completed file exists must ask once. Yes must write the file, Cancel must leave its bytes untouched and return false, and No must call the chooser again with the completed path as the suggestion. Three further cases must ask nothing: a bare name with no existing file, a bare name that completes to the document's own file, and an existing file given with its suffix. A check on the SaveModified prompt's text, buttons and icon would guard the shared helper.

@@ -1,20 +1,52 @@
-// File New, Open, Save, Save As and the recent-file list.
+// File New, Open, Save, Save As and the recent-file list. Save As asks
+// before a name that it completed with the suffix replaces another file.
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "editor/document_history.h"
 
 namespace korvel {
 
+namespace {
+
+// A question to be answered with Yes, No or Cancel.
+Prompt MakeQuestion(std::string text) {
+  Prompt prompt;
+  prompt.text = std::move(text);
+  prompt.buttons = Buttons::YesNoCancel;
+  prompt.icon = Icon::Question;
+  return prompt;
+}
+
+// Whether a save to path would replace a file other than the document's own
+// (current, empty while unnamed). A folder of that name is left to the save,
+// which cannot replace it.
+bool ReplacesOtherFile(const QString& path, const std::string& current) {
+  const QFileInfo target(path);
+  if (!target.exists() || target.isDir()) return false;
+  if (current.empty()) return true;
+  // Compared as files: another spelling of the path is still the own file.
+  return target != QFileInfo(QFile::decodeName(current.c_str()));
+}
+
+// Names the folder too: the user gave only a part of the file's name.
+Prompt MakeReplaceQuestion(const QString& path) {
+  const QFileInfo target(path);
+  const std::string name = target.fileName().toStdString();
+  const std::string folder = target.absolutePath().toStdString();
+  return MakeQuestion(name + " already exists in " + folder + ". Replace it?");
+}
+
+}  // namespace
+
 bool CMainFrame::SaveModified() {
   if (!document_.IsModified()) return true;
   const std::string& path = document_.PathName();
   const QString name = path.empty() ? QStringLiteral("Untitled") : QFileInfo(QFile::decodeName(path.c_str())).fileName();
-  Prompt prompt;
-  prompt.text = "Save changes to " + name.toStdString() + "?";
-  prompt.buttons = Buttons::YesNoCancel;
-  prompt.icon = Icon::Question;
+  Prompt prompt = MakeQuestion("Save changes to " + name.toStdString() + "?");
   switch (prompter_.Ask(prompt)) {
     case Answer::Yes: return OnFileSave();
     case Answer::No: return true;
@@ -79,11 +111,25 @@
 
 bool CMainFrame::OnFileSaveAs() {
   const std::string& current = document_.PathName();
-  const QString suggested = current.empty() ? QStringLiteral("Untitled.sin") : QFile::decodeName(current.c_str());
-  QString path = chooser_.SavePath(this, suggested);
-  if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + QLatin1String(kChannelFileSuffix);
-  return SaveTo(path);
+  QString suggested = current.empty() ? QStringLiteral("Untitled.sin") : QFile::decodeName(current.c_str());
+  for (;;) {
+    QString path = chooser_.SavePath(this, suggested);
+    if (path.isEmpty()) return false;
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed) path += QStringLiteral(".") + QLatin1String(kChannelFileSuffix);
+    // The chooser knows only the name as it was given, so a file that the
+    // completed name would replace is asked about here.
+    if (!completed || !ReplacesOtherFile(path, current)) return SaveTo(path);
+    Prompt prompt = MakeReplaceQuestion(path);
+    switch (prompter_.Ask(prompt)) {
+      case Answer::Yes: return SaveTo(path);
+      case Answer::No:
+        // Another name, starting from the one that is taken.
+        suggested = path;
+        break;
+      default: return false;
+    }
+  }
 }
 
 bool CMainFrame::SaveTo(const QString& path) {
